One element with a NaN or infinite size can break a whole layout group: the bad value runs through the row's arithmetic, and healthy siblings end up with NaN sizes and positions. Keep the damage with the element that causes it. A non-finite minimum should count as zero. Along the row, a non-finite preferred size should count as the minimum and a non-finite flexibility as none, also in the sizes the group reports. A child whose resulting placement is not finite should keep its current placement, and a group whose own size is not finite should leave its children alone.

SizesOf is where a child's minimum, preferred and flexible sizes enter the group. For a child the group controls, it takes whatever LayoutUtility returns. Otherwise it takes the child's sizeDelta as both minimum and preferred. Neither path checks the values. LayoutElement's setters take any float, so an infinite preferred width, meant as "as wide as possible", gets through as it is.

Such a value does not stay with its own child. The overview comment says that the measuring and arranging passes both go through SizesOf, and LayoutGroup's description says that a row's size is the children's totals plus padding and spacing. One NaN therefore makes a row total NaN, and each share computed from that total becomes NaN as well. Infinity is no safer, because interpolating towards it with factor 0 multiplies infinity by zero.

Take a controlled child along the row with minimum 40, infinite preferred size and flexibility 0, with force-expand off. Today SizesOf returns 40, infinity and 0. Lerp(40, infinity, 0) evaluates 40 + infinity * 0, which is NaN, and the sibling after it is placed from a running position that is NaN too. With the preferred size falling back to the minimum, SizesOf returns 40, 40 and 0, and the same interpolation gives 40. The siblings then share a finite row.

SizesOf is the right place for the replacement because measuring and arranging must agree. If I cleaned only the totals, the arranging pass would still read the raw sizes, and the shares would not match the totals they are computed from. The minimum falls back to 0, which is also what LayoutUtility reports when no source has an opinion. The preferred size falls back to the cleaned minimum, so it stays consistent with it. Flexibility falls back to 0 before force-expand is applied, so an expanding group still raises that child to 1.

I do not want the same treatment for preferred and flexible sizes across the row. Each child is aligned on its own there, so nothing accumulates. A preferred size of infinity is probably just limited to the inner size, which is a usable result that somebody may rely on. Infinite flexibility is still greater than 0 and should simply mean "fill". Only the minimum needs replacing on both axes, because an infinite minimum would force an infinite size on the child even across the row.

The group's own rectangle is the second source. SetLayout reads its size once at the top, and everything after that is measured against it. If that size is NaN or infinite, the surplus is not finite either, and no substitute would be more correct than another. Returning at that point leaves the children with their last placement, and a later pass with a finite size arranges them normally.

Place is the last step before anything is stored, so it needs its own check. A child the group does not control may have a NaN sizeDelta. SizesOf can give it a harmless slot, but its position still depends on its real size. At offset 10 with pivot 0.5, the present code computes 10 + NaN * 0.5 and stores NaN as the anchored position. I would compute the coordinate first and return when it is not finite, before the anchors are touched, so the child stays exactly as it was. This also covers a non-finite pivot.

Computing the coordinate before setting the anchors means that sizeDelta is read earlier than today. RectTransform documents sizeDelta as a term added to the anchored part of the size, so setting the anchors should not change it; its setters are worth a quick check all the same. The overload that also takes a size needs a check at its start, otherwise it could store a bad size before the positioning overload refuses the position. That check also stops finite but enormous sizes whose sum overflows. If a controlled child already has a NaN sizeDelta, the existing inequality test is true for it, so the next finite size still replaces the NaN.

For finite input the results stay the same: width 100 at offset 40 with pivot 0.5 still gives x = 90, and height 20 at offset 10 still gives y = -20. I would not add a log message, because layout passes can repeat often and a persistent bad value would repeat the message with each of them. The only new dependency is the standard cmath header for std::isfinite.

Tests should pin down a row with one infinite preferred size next to a normal sibling, and check that both children and the reported preferred size are finite. A second case should use an uncontrolled child with a NaN width: its anchors and position stay put while its sibling gets a finite position. A third should give the group itself a non-finite size and expect the children to be unchanged.

@@ -5,10 +5,16 @@
  * and SizesOf, so they see the same children by the same rules. AcrossRow picks between stacking
  * along the row and aligning each child separately, and Place turns the resulting offsets into
  * anchored positions.
+ *
+ * Sizes are read from other components and may be NaN or infinite. SizesOf replaces the values that
+ * would spread along the row, SetLayout leaves the children alone when the group's own size is not
+ * finite, and Place skips a child whose placement is not finite. One bad element therefore does not
+ * displace its siblings.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -17,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// NaN and infinity survive the sums they enter, so such a size has to be replaced before it is
+// added to anything.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // A disabled LayoutElement does not count, so its object is laid out again.
 bool IgnoresLayout(const GameObject& object) {
@@ -61,6 +71,14 @@
              LayoutUtility::GetFlexibleSize(child, axis)};
   } else {
     sizes = {child.sizeDelta()[i], child.sizeDelta()[i], 0.f};
+  }
+  // An infinite minimum would force an infinite size on the child on either axis.
+  sizes.min = FiniteOr(sizes.min, 0.f);
+  // Along the row the sizes add up, so one bad value would reach every sibling. Across it each child
+  // stands alone, and an infinite preferred or flexible size there just fills the inner size.
+  if (!AcrossRow(axis)) {
+    sizes.preferred = FiniteOr(sizes.preferred, sizes.min);
+    sizes.flexible = FiniteOr(sizes.flexible, 0.f);
   }
   if (expand_[i]) sizes.flexible = std::max(sizes.flexible, 1.f);
   return sizes;
@@ -104,8 +122,10 @@
   return LeadingPadding(axis) + surplus * Alignment(axis);
 }
 
-// The size goes first, because the positioning overload reads it back from sizeDelta.
+// The size goes first, because the positioning overload reads it back from sizeDelta. When either
+// argument is not finite, the child keeps both its size and its position.
 void LayoutGroup::Place(RectTransform& child, RectAxis axis, float position, float size) const {
+  if (!std::isfinite(position) || !std::isfinite(size)) return;
   const int i = Index(axis);
   Vector2 delta = child.sizeDelta();
   if (delta[i] != size) {
@@ -117,21 +137,29 @@
 
 void LayoutGroup::Place(RectTransform& child, RectAxis axis, float position) const {
   const int i = Index(axis);
+  const float size = child.sizeDelta()[i];
+  // Offsets count down from the top while y points up, hence the negation. Width 100 at offset 40
+  // with pivot 0.5 gives x = 90; height 20 at offset 10 gives y = -20.
+  const float target = axis == RectAxis::Horizontal ? position + size * child.pivot()[i]
+                                                    : -position - size * (1.f - child.pivot()[i]);
+  // An uncontrolled child can bring a bad size of its own. Checked before the anchors change, so
+  // that the child stays exactly where it was.
+  if (!std::isfinite(target)) return;
+
   const Vector2 upperLeft(0.f, 1.f);
   if (!(child.anchorMin() == upperLeft)) child.SetAnchorMin(upperLeft);
   if (!(child.anchorMax() == upperLeft)) child.SetAnchorMax(upperLeft);
-  const float size = child.sizeDelta()[i];
   Vector2 anchored = child.anchoredPosition();
-  // Offsets count down from the top while y points up, hence the negation. Width 100 at offset 40
-  // with pivot 0.5 gives x = 90; height 20 at offset 10 gives y = -20.
-  anchored[i] = axis == RectAxis::Horizontal ? position + size * child.pivot()[i]
-                                             : -position - size * (1.f - child.pivot()[i]);
+  anchored[i] = target;
   child.SetAnchoredPosition(anchored);
 }
 
 void LayoutGroup::SetLayout(RectAxis axis) {
   const int i = Index(axis);
   const float size = RectTransform::Of(gameObject()).rect().size()[i];
+  // Without a finite size there is no surplus to share out or align by, so the children keep their
+  // last placement until a pass finds a usable size.
+  if (!std::isfinite(size)) return;
   const float alignment = Alignment(axis);
   const auto children = LaidOutChildren();
 
